Expanding prefixes into statement rows is written out more than once: the consolidation and the walk under a parent each have their own row-making and their own handling of how a walk ends, and the walk builds the description of a prefix in two places. The copies differ, and none of them marks the last prefix as last when the file runs out, so the prefix cache does not learn that nothing follows it. Put this behaviour in one place and have a row-making walk that reaches the end of the file close its chain there. Rows, verdicts and the handling of failed reads must stay the same.

The same job is spelled out in two places here. `collect_under` and `consolidate_all_prefixes` each create an `RlsWalk`, start from `AUTHORIZATION_NOT_VERIFIED`, and pass `walk_prefixes` a lambda that records the verdict, adds a row and merges. The only difference inside the lambdas is whose text is used: the collecting code keeps the parent's A, and under A+B also the parent's B, while the consolidation takes all the parts from the file.

What happens after the walk is where the copies differ. `collect_under` returns at once if the visit stopped the walk, records the first prefix beyond the parent if there is one, and otherwise reports a failed read. `consolidate_all_prefixes` only checks `ReadFailed()`. Neither has a branch for the most ordinary ending of all, a fetch that answers `AT_END`.

That missing branch matters for the prefix cache. The cache keeps its objects in chains so that a later range check reads the GL prefix file only where a chain has a gap. `RlsWalk::LinkEndOfFile` exists for exactly this ending, and the custom prefix groups already call it. The row-making walks learn the same fact from their last fetch and then drop it, so a range check that reaches past the last prefix probably has to read the file again.

Take a GL with two prefix levels that holds 10-01, 10-02 and 20-01, with record security applying and every prefix allowed. Collecting under A 20 visits 20-01, adds its row and merges its verdict 4. The next fetch answers 12. In the present code `stopped` is false, `past_parent` is false and `ReadFailed()` is false, so the function returns 4 and the walk gives 20-01 no successor. With the new code the rows and the 4 are the same, but 20-01 is linked to the end-of-file object.

Collecting under A 10 in the same file shows the ending that already works. 10-01 and 10-02 become rows, the fetch then meets 20-01, and 20-01 is recorded so that 10-02 is linked to it. It gets no row and its verdict stays out of the result. That must remain exactly as it is, and the end of the file must not be linked in this case, because 10-02 is not the last prefix.

I could add a `LinkEndOfFile` call to both functions and stop there. That would close the chains, but it would leave two copies of the ending, and the present gap comes from having such copies. I prefer a file-local class, `RowGatherer`, that owns the `RlsWalk`, the merged verdict, the parent, and the partner and share for the rows. Its `Take` handles one prefix and its `Close` handles the ending, so each rule has one home.

I also considered linking the end of the file inside `walk_prefixes`. That is the wrong layer: the function knows nothing of the `RlsWalk` of its caller, and other code calls it with visits of its own. The partner statements do so, for example. `walk_prefixes` should keep reporting how it ended and leave the consequences to whoever recorded the prefixes.

The ending has four cases, and their order is important. A stopped walk leaves its chain open, because nobody has fetched what comes next, even if the prefix that stopped it happens to be the last one. A walk past its parent records the foreign prefix. A failed read goes to `IOFailure` and also leaves the chain open. Only what remains, a fetch that found no further prefix, may link the end of the file. I want a small predicate, `walk_reached_end`, to say this positively, and `walk_read_failed` can then be defined in terms of it with the same result for every status.

An empty walk needs no special handling. If A 30 is collected in the example file, the first fetch already answers 12, nothing has been recorded and `current` is null. `LinkEndOfFile` tests for that and does nothing, just as it does nothing when record security does not apply or there is no prefix cache. The result stays `AUTHORIZATION_NOT_VERIFIED` with no rows.

The parent that is itself a full prefix belongs in the same class, since it uses the same rows, partner, share and verdict. It involves no walk, so it must not touch the chain. `TakeParent` keeps what `parent_row` does: a row with an empty C, a verdict taken from the caller's fetch status, and an I/O failure when that status counts as a failed read. With a parent of depth 1 the B text of `PrefixParent` is empty, which matches the empty text passed today.

The level checks of the two public collecting functions also reduce to one rule. Under A, one level means the parent row, two or three mean a walk, and anything else means unverified. Under A+B, two levels mean the parent row, three mean a walk, and anything else means unverified. In both cases that is a comparison of the number of levels with the parent's `depth`, so a shared `collect_below` can decide it and the two functions only build the right `PrefixParent`.

`walk_prefixes` has a smaller version of the same repetition. It fills a `WalkedPrefix` inside the loop and then fills `end.last` again after the loop from the same status and the same cursor. If `end.last` always holds the prefix of the latest fetch, the loop can test it, hand it to the visit and return it as it is. After a failed fetch the key still has to be read into `end.last`, as it is now, so that callers see the same contents.

In `consolidate_all_prefixes` the surrounding behaviour has to survive. The statement is created before the walk, it is flagged from the final verdict even when the number of levels is outside 1 to 3, and it is pushed even after an early stop or a failure. The gatherer holds a reference to the statement's rows. That is safe because the statement lives on the heap, and moving its `unique_ptr` into the list does not move the rows.

A test should pin the new links first: after a consolidation of the example file, 20-01 leads to the end-of-file object, and after collecting under A 20 it does too. It should also check that collecting under A 10 still links 10-02 to 20-01, that a walk stopped by the fast-fail rule leaves its last prefix without an end-of-file link, and that a read failing with 99 after 10-01 keeps the row, answers `IO_FAILURE` under record security and adds no such link. Comparing rows and verdicts for one, two and three levels covers the part that must not change.

@@ -1,10 +1,12 @@
 /*
  * Expands one level of the prefix file, or the part of it under a parent, into statement rows and
- * a single verdict. The two collecting functions and the consolidation run walk_prefixes with a
- * visit that records the verdict in the prefix cache, adds a row and then merges, so a prefix that
- * stops the walk already has its row. RlsWalk carries the chain of recorded prefixes for one walk,
- * while the fast-fail flag sits in the cache manager and is shared by the walks of a run. A caller
- * looks at how the walk ended before it trusts the merged verdict.
+ * a single verdict. The two collecting functions and the consolidation gather through RowGatherer,
+ * whose visit records the verdict in the prefix cache, adds a row and then merges, so a prefix that
+ * stops the walk already has its row. A walk that was neither stopped nor cut short by a failed
+ * read then closes its chain: with the first prefix beyond the parent, or with the end of the file.
+ * RlsWalk carries the chain of recorded prefixes for one walk, while the fast-fail flag sits in the
+ * cache manager and is shared by the walks of a run. A caller looks at how the walk ended before it
+ * trusts the merged verdict.
  */
 #include "gl/prefix_walk.h"
 
@@ -22,9 +24,14 @@
 // A status without a name that ends a walk like the end of the file; our GL module never answers it.
 constexpr int kUnnamedWalkEnd = 11;
 
+// The fetch found no further prefix: the one met before it is the last of the file.
+bool walk_reached_end(int status) {
+    return status == kUnnamedWalkEnd || status == kvioStatus::AT_END;
+}
+
 // Neither the end of the prefixes nor a prefix met: the read failed.
 bool walk_read_failed(int status) {
-    return !(prefix_fetched(status) || status == kUnnamedWalkEnd || status == kvioStatus::AT_END);
+    return !prefix_fetched(status) && !walk_reached_end(status);
 }
 
 // The key of the parent padded to the walked level: the walk starts just before its first child.
@@ -42,6 +49,16 @@
     }
 }
 
+// What the cursor holds after a fetch that answered `status`: the verdict that status gives and the
+// key split at the walked level.
+WalkedPrefix fetched_prefix(const PrefixCursor& cursor, int level, int status) {
+    WalkedPrefix prefix;
+    prefix.status = status;
+    prefix.verdict = authorization_from_status(status);
+    split_prefix_key(cursor.GetPrefix(), level, prefix.a, prefix.b, prefix.c);
+    return prefix;
+}
+
 // Compares only the parts the parent fixes. With depth 0 neither test applies, so a walk of the
 // whole level never ends here.
 bool beyond_parent(const PrefixParent& parent, const WalkedPrefix& prefix) {
@@ -51,51 +68,86 @@
     return parent.depth >= 2 && !platform::equalsNoCase(prefix.b, parent.b);
 }
 
-// Rows of every prefix of the deepest level under a parent of depth 1 (A) or 2 (A+B).
-RLSAuthorizationState collect_under(PrefixRowList& rows, const PrefixParent& parent, GlmDataFile* file,
-                                    long partner, double share) {
-    RlsWalk rls;
-    RLSAuthorizationState result = AUTHORIZATION_NOT_VERIFIED;
-    const WalkEnd end = walk_prefixes(number_of_prefixes(), parent, file, [&](const WalkedPrefix& p) {
-        // Under A alone the B part differs from row to row and comes from the file; under A+B the
-        // caller's own text is kept.
-        const std::string& row_b = parent.depth == 2 ? parent.b : p.b;
-        rls.Record(parent.a, row_b, p.c, p.verdict);
-        add_prefix_row(rows, parent.a, row_b, p.c, partner, share, p.verdict);
-        return merge_or_fast_fail(result, p.verdict);
-    });
-    // The prefix that stopped the walk was recorded and merged by the visit, so nothing is left to
-    // chain.
-    if (end.stopped) {
-        return result;
-    }
-    // The chain then shows that nothing lies between the two. Under A 10, with 10-01, 10-02 and
-    // 20-01 in the file, the first two become rows; 20-01 gets no row and its verdict stays out of
-    // the result, but 10-02 is linked to it.
-    if (end.past_parent) {
-        // The first prefix beyond the parent, chained after the last one under it.
-        rls.Record(end.last.a, end.last.b, end.last.c, end.last.verdict);
-    } else if (end.ReadFailed()) {
-        // Replaces whatever was merged so far, because the rows may be incomplete.
-        rls.IOFailure(result);
-    }
-    return result;
-}
-
-// The row of a parent that is itself a full prefix (the GL has no level below it).
-RLSAuthorizationState parent_row(PrefixRowList& rows, const std::string& a, const std::string& b,
-                                 long partner, double share, int parent_status) {
-    RlsWalk rls;
-    RLSAuthorizationState result = AUTHORIZATION_NOT_VERIFIED;
-    // No walk takes place here: the status of the caller's own fetch of the parent decides the
-    // row's verdict.
-    const RLSAuthorizationState verdict = authorization_from_status(parent_status);
-    add_prefix_row(rows, a, b, "", partner, share, verdict);
-    merge_bi_state_authorization(result, verdict);
-    if (walk_read_failed(parent_status)) {
-        rls.IOFailure(result);
-    }
-    return result;
+// Gathers the rows of the full prefixes under a parent, or of all of them with a parent of depth 0,
+// and merges their verdicts into one. What a prefix leaves behind and how a walk is ended is
+// decided here for every walk that makes rows in this file.
+class RowGatherer {
+public:
+    RowGatherer(PrefixRowList& rows, const PrefixParent& parent, long partner, double share)
+        : m_rows(rows), m_parent(parent), m_partner(partner), m_share(share) {}
+
+    // Walks the deepest level and answers the merged verdict.
+    RLSAuthorizationState Walk(GlmDataFile* file) {
+        Close(walk_prefixes(number_of_prefixes(), m_parent, file,
+                            [this](const WalkedPrefix& p) { return Take(p); }));
+        return m_result;
+    }
+
+    // The row of a parent that is itself a full prefix (the GL has no level below it). No walk takes
+    // place here: the status of the caller's own fetch of the parent decides the row's verdict.
+    RLSAuthorizationState TakeParent(int parent_status) {
+        const RLSAuthorizationState verdict = authorization_from_status(parent_status);
+        add_prefix_row(m_rows, m_parent.a, m_parent.b, "", m_partner, m_share, verdict);
+        merge_bi_state_authorization(m_result, verdict);
+        if (walk_read_failed(parent_status)) {
+            m_rls.IOFailure(m_result);
+        }
+        return m_result;
+    }
+
+    // Marks the statement from the verdict gathered so far.
+    void Flag(one_stmt_prefix_info& statement) const { m_rls.Flag(statement, m_result); }
+
+private:
+    WalkStep Take(const WalkedPrefix& p) {
+        // The parts the parent fixes keep the caller's own text; the others differ from row to row
+        // and come from the file.
+        const std::string& a = m_parent.depth >= 1 ? m_parent.a : p.a;
+        const std::string& b = m_parent.depth >= 2 ? m_parent.b : p.b;
+        m_rls.Record(a, b, p.c, p.verdict);
+        add_prefix_row(m_rows, a, b, p.c, m_partner, m_share, p.verdict);
+        return merge_or_fast_fail(m_result, p.verdict);
+    }
+
+    void Close(const WalkEnd& end) {
+        // The prefix that stopped the walk was recorded and merged by the visit, and what follows
+        // it was never fetched, so the chain stays open.
+        if (end.stopped) {
+            return;
+        }
+        if (end.past_parent) {
+            // The chain then shows that nothing lies between the two. Under A 10, with 10-01, 10-02
+            // and 20-01 in the file, the first two become rows; 20-01 gets no row and its verdict
+            // stays out of the result, but 10-02 is linked to it.
+            m_rls.Record(end.last.a, end.last.b, end.last.c, end.last.verdict);
+        } else if (walk_reached_end(end.status())) {
+            // Under A 20 of the same file, 20-01 is linked to the end of the file.
+            m_rls.LinkEndOfFile();
+        } else {
+            // Replaces whatever was merged so far, because the rows may be incomplete.
+            m_rls.IOFailure(m_result);
+        }
+    }
+
+    PrefixRowList& m_rows;
+    const PrefixParent m_parent;
+    const long m_partner;
+    const double m_share;
+    RlsWalk m_rls;
+    RLSAuthorizationState m_result = AUTHORIZATION_NOT_VERIFIED;
+};
+
+// The rows for a parent of depth 1 (A) or 2 (A+B): its own when the GL has no deeper level,
+// otherwise those of every full prefix under it.
+RLSAuthorizationState collect_below(PrefixRowList& rows, const PrefixParent& parent, GlmDataFile* file,
+                                    long partner, double share, int parent_status) {
+    const int n = number_of_prefixes();
+    // With fewer levels than the parent has parts, no rows are made and the state stays unverified.
+    if (n < parent.depth || n > 3) {
+        return AUTHORIZATION_NOT_VERIFIED;
+    }
+    RowGatherer gatherer(rows, parent, partner, share);
+    return n == parent.depth ? gatherer.TakeParent(parent_status) : gatherer.Walk(file);
 }
 
 } // namespace
@@ -254,6 +306,8 @@
 }
 
 void RlsWalk::LinkEndOfFile() {
+    // Right only after a fetch that found no further prefix. A walk that recorded nothing has no
+    // prefix to link.
     if (applies && prefixes != nullptr && current != nullptr) {
         current->SetNext(prefixes->GetEndOfFileObject());
     }
@@ -268,28 +322,23 @@
     auto cursor = open_cursor(level, whole_level ? std::string() : parent_start_key(level, parent), file);
     // A whole level starts from the first record; under a parent, the fetch takes the first key at
     // or after the padded one.
-    int status = whole_level ? cursor->FetchFirst(false) : cursor->FetchGE(false);
+    const int first = whole_level ? cursor->FetchFirst(false) : cursor->FetchGE(false);
     WalkEnd end;
-    while (prefix_fetched(status)) {
-        WalkedPrefix prefix;
-        prefix.status = status;
-        prefix.verdict = authorization_from_status(status);
-        split_prefix_key(cursor->GetPrefix(), level, prefix.a, prefix.b, prefix.c);
+    // Always describes the latest fetch. After a break no further fetch was made, so it is then the
+    // prefix that ended the walk.
+    end.last = fetched_prefix(*cursor, level, first);
+    while (prefix_fetched(end.last.status)) {
         // Tested before the visit, so no visit sees a foreign prefix.
-        if (beyond_parent(parent, prefix)) {
+        if (beyond_parent(parent, end.last)) {
             end.past_parent = true;
             break;
         }
-        if (visit(prefix) == WalkStep::Stop) {
+        if (visit(end.last) == WalkStep::Stop) {
             end.stopped = true;
             break;
         }
-        status = cursor->FetchNext(false);
-    }
-    // After a break no further fetch was made, so this describes the prefix that ended the walk.
-    end.last.status = status;
-    end.last.verdict = authorization_from_status(status);
-    split_prefix_key(cursor->GetPrefix(), level, end.last.a, end.last.b, end.last.c);
+        end.last = fetched_prefix(*cursor, level, cursor->FetchNext(false));
+    }
     return end;
 }
 
@@ -302,24 +351,17 @@
 RLSAuthorizationState consolidate_all_prefixes(StmtPrefixInfoList* statements, const std::string& name,
                                                const std::string& description, GlmDataFile* file,
                                                long partner, double share) {
-    RlsWalk rls;
     auto statement = new_stmt_prefix_info(name, description);
+    // No parent: every part of a row comes from the file.
+    RowGatherer gatherer(statement->rows, PrefixParent(), partner, share);
     RLSAuthorizationState result = AUTHORIZATION_NOT_VERIFIED;
     const int n = number_of_prefixes();
     // With any other number of levels the statement is still added, without rows, and the state
     // stays unverified.
     if (n >= 1 && n <= 3) {
-        const WalkEnd end = walk_prefixes(n, PrefixParent(), file, [&](const WalkedPrefix& p) {
-            rls.Record(p.a, p.b, p.c, p.verdict);
-            add_prefix_row(statement->rows, p.a, p.b, p.c, partner, share, p.verdict);
-            return merge_or_fast_fail(result, p.verdict);
-        });
-        // A walk without a parent cannot pass beyond one, so only a failed read needs handling.
-        if (end.ReadFailed()) {
-            rls.IOFailure(result);
-        }
-    }
-    rls.Flag(*statement, result);
+        result = gatherer.Walk(file);
+    }
+    gatherer.Flag(*statement);
     // The statement is added even when the walk stopped early or failed, with the rows gathered
     // until then. With a null list the walk still runs and fills the prefix cache.
     if (statements != nullptr) {
@@ -330,27 +372,11 @@
 
 RLSAuthorizationState collect_prefixes_under_a(PrefixRowList& rows, const std::string& a, GlmDataFile* file,
                                                long partner, double share, int parent_status) {
-    const int n = number_of_prefixes();
-    if (n == 1) {
-        // A is already a full prefix here, so there is nothing below it to walk.
-        return parent_row(rows, a, "", partner, share, parent_status);
-    }
-    if (n != 2 && n != 3) {
-        return AUTHORIZATION_NOT_VERIFIED;
-    }
-    return collect_under(rows, PrefixParent(a), file, partner, share);
+    return collect_below(rows, PrefixParent(a), file, partner, share, parent_status);
 }
 
 RLSAuthorizationState collect_prefixes_under_ab(PrefixRowList& rows, const std::string& a,
                                                 const std::string& b, GlmDataFile* file, long partner,
                                                 double share, int parent_status) {
-    const int n = number_of_prefixes();
-    if (n == 2) {
-        return parent_row(rows, a, b, partner, share, parent_status);
-    }
-    // With one level there is no B, so no rows are made and the state stays unverified.
-    if (n != 3) {
-        return AUTHORIZATION_NOT_VERIFIED;
-    }
-    return collect_under(rows, PrefixParent(a, b), file, partner, share);
-}
+    return collect_below(rows, PrefixParent(a, b), file, partner, share, parent_status);
+}
